The fetcher tests mostly compare `Accel` with itself: `fill` and the lockstep fill are held to what `sample` returns, and nothing there says what `sample` should return. A mistake common to both sides goes unnoticed, above all for PCM voices, which appear in these comparisons only as 8-bit samples at one gain shift. Please check the samples and the PB left behind against the fetcher's rules, written out separately from `Accel`, and pin a few results worked out by hand. Cover 16-bit PCM, PCM that stays at its address, the other gain shifts, and ends on a frame's last nibble.

The tests around `Accel` run a voice through two paths and ask for equal results. In `FillMatchesSampleBySample`, `expected` comes from `a.sample()` and `got` from `b.fill()`. In the lockstep helper, `expected[v]` comes from `sample()` on the `alone` PBs, and the lockstep fill is compared with it. Both comparisons show that the paths agree, but neither shows that the value they agree on is right.

For ADPCM the comparison still has some force, because `fill` plans and decodes nibbles with its own arithmetic. The address logic is weaker ground: `plan` calls the same `advance` as `sample` near headers, loops and ends. For PCM the comparison proves almost nothing, since `fill` falls back to calling `sample` in a loop whenever the format is not ADPCM.

A concrete input shows the gap. Take an 8-bit PCM voice that reads the byte 0xFF with gain 0x0800 and zero predictors. The rule is that 8-bit values stay unsigned, so the sample is 255. If `decode` sign-extended the byte, both `expected` and `got` would hold -1, and the present assertions would pass. With a separate statement of the rule, the reference gives 255 and the check on `sample` fails at once.

So I need a second statement of what the fetcher does, one that shares no code with `Accel`. I write it as `defined_samples`, which works directly on the PB's words and reads ARAM through `aram_read`. It keeps no fetch state of its own: each sample reads the current address, predictor and history from the PB and writes them back. That is slow, but it is easy to check by reading, which is what a reference is for.

The alternative would be to store long tables of expected output for each case. That does not suit random streams, and nobody could tell from a failing table which rule was broken. Recording today's output would also only pin down whatever the code happens to do. I prefer the rules plus a small set of literals that can be verified with pencil and paper.

I phrase the end-of-voice rule differently from `advance`. Instead of comparing the next address with `end + 1`, or `end + 3` after a header, the reference says that the voice loops or ends after the sample at the end address itself. For the addresses these tests use, where the loop start lies before the end, the two are equivalent. The two odd ADPCM ends remain explicit: an end on a frame start continues at `loop + 1`, and an end one past a frame start continues at `loop`. Neither jump restarts the history.

Some details of the PB matter because the comparison covers all its words. `store` writes the predictor word masked to seven bits even when no sample was fetched, and the random test draws counts that can be zero, so the reference masks that word before its loop. When a one-shot voice ends on a frame's last nibble, the following header has already been loaded, so the reference loads it before it handles the end. A held PCM voice never reaches its end by advancing, so the reference leaves it where it is.

There is one behaviour I keep on purpose. A voice that ends gives zeros for the rest of that batch only. A new `Accel` on the same PB does not look at the running word, so it decodes again from the loop address. The test already builds a new fetcher for each batch, and `defined_samples` behaves the same way, because its end is local to one call. I presume the mixer skips voices that are not running, but the test does not need to rely on that.

The check belongs where `sample` is called. `sample_as_defined` runs the reference on a copy of the PB, runs `Accel::sample` on the PB itself, and then compares the samples and each word, naming the word that differs. Both `FillMatchesSampleBySample` and `expect_lockstep_matches_alone` use it to produce their expected samples. The existing comparisons of `fill` and the lockstep fill stay in place, so these paths are now held to the rules through `sample`.

A reference can be wrong too, so I add a voice worked out by hand. It starts in the middle of a frame at scale 4 with zero predictors, and its nibbles 1, -1, 7, -8, 3 and 0 give 4, -4, 28, -32, 12 and 0. The next header, 0x11, selects predictors 2048 and -1024 at scale 2. With a history of 0 and 12, the predictor part is (-12288 + 1024) >> 11, which is -6, and nibble 5 adds 10, so the sample is 4. A decoder that truncated towards zero would give 5 there.

The same voice then loops. The history restarts at 32000 and 100 and the loop's predictor word 0x2C takes over, so nibble 7 at scale 4096 gives 60772, which saturates to 32767. The next sample is 64767 - 32768, or 31999. Four samples into the loop the voice crosses the header again, so I also check that the current address sits two nibbles past that frame start and that the predictor word is 0x11 again.

Two short PCM voices complete the literals. The bytes 0xFF and 0x01 give 255 and 1. The 16-bit samples -32768 and 100 at gain 0x0C00, which is 1.5, give 16384 and 150: the first product is -49152, and PCM wraps where ADPCM saturates. Both voices are one-shot, so two zeros follow and the running word is cleared.

The case table gains 16-bit PCM that restarts its history, 16-bit PCM as a stream, the shifts of 0 and 16, a held 8-bit voice, and ends on a frame's last nibble with and without looping. The random test now draws its PCM voices from eight formats and uses an extreme or random gain. Since a 16-bit address covers two bytes and the end can reach 510, I load 1024 random bytes there instead of 256, so PCM voices read noise rather than whatever ARAM held before. The extra random draws change the sequence that follows from the seed, which is harmless because no assertion depends on particular draws.

I leave the resampling tests alone. They use 16-bit PCM at gain 1.0 and already state their own expected output, so they do not share this weakness. The reference covers plain ADPCM and 8- and 16-bit PCM only. Mixed formats, such as ADPCM decoding of 8-bit data, are outside it, and its comment says which formats it is for.

@@ -1,4 +1,5 @@
-// The fetcher's batched path against one sample at a time, across frame
+// The fetcher one sample at a time against its definition and against values
+// worked out by hand, and its batched path against those samples, across frame
 // headers, both kinds of odd end address, loops, streams and the end of a
 // voice; and resampling past what one batch holds.
 #include <gtest/gtest.h>
@@ -52,6 +53,81 @@
     pb[word + 1] = static_cast<uint16_t>(v);
 }
 
+uint32_t get32(const uint16_t* pb, int word) { return uint32_t{pb[word]} << 16 | pb[word + 1]; }
+
+// What the fetcher is defined to give, sharing no code with Accel: the voice's
+// next n samples, worked out on the PB's own words with ARAM read by the byte,
+// for ADPCM and for 8- and 16-bit PCM. A voice that ends leaves the rest zero.
+std::vector<int16_t> defined_samples(uint16_t* pb, int n) {
+    constexpr int kShift[4] = {11, 0, 16, 11};  // by the format's gain field
+    const auto value = [&](int word) { return int64_t{static_cast<int16_t>(pb[word])}; };
+    const uint16_t format = pb[pbw::kFormat];
+    const bool adpcm = (format & 15) == 0;
+    const bool held = ((format >> 2) & 3) == 1;  // PCM that stays at its address
+    const uint32_t loop = get32(pb, pbw::kLoopAddr), end = get32(pb, pbw::kEndAddr);
+    std::vector<int16_t> out(n);
+    pb[pbw::kPredScale] = static_cast<uint16_t>(pb[pbw::kPredScale] & 0x7F);
+    for (int16_t& sample : out) {
+        const uint32_t cur = get32(pb, pbw::kCurAddr);
+        const int pair = pbw::kAdpcmCoefs + 2 * (pb[pbw::kPredScale] >> 4);
+        const int64_t p1 = value(pair) * value(pbw::kYn1), p2 = value(pair + 1) * value(pbw::kYn2);
+        if (adpcm) {  // rounded and saturated
+            const int b = aram_read(cur / 2);
+            int nibble = cur % 2 == 0 ? b / 16 : b % 16;
+            if (nibble >= 8) nibble -= 16;
+            const int64_t scaled = int64_t{nibble} * (1 << (pb[pbw::kPredScale] & 15));
+            sample = static_cast<int16_t>(std::clamp<int64_t>(((p1 + p2 + 1024) >> 11) + scaled, -32768, 32767));
+        } else {  // each product shifted alone, the sum wrapping; 8-bit samples are unsigned
+            const int64_t s = (format & 3) == 1
+                                  ? aram_read(cur)
+                                  : static_cast<int16_t>(aram_read(2 * cur) << 8 | aram_read(2 * cur + 1));
+            const int shift = kShift[(format >> 4) & 3];
+            sample = static_cast<int16_t>((value(pbw::kGain) * s >> shift) + (p1 >> shift) + (p2 >> shift));
+        }
+        pb[pbw::kYn2] = pb[pbw::kYn1];
+        pb[pbw::kYn1] = static_cast<uint16_t>(sample);
+
+        uint32_t next = held ? cur : cur + 1;
+        if (adpcm && end % 16 == 0 && next == end) {
+            next = loop + 1;  // the odd ends: a jump, with no restart of the history
+        } else if (adpcm && end % 16 == 1 && next == end - 1) {
+            next = loop;
+        } else if (adpcm && next % 16 == 0) {
+            pb[pbw::kPredScale] = static_cast<uint16_t>(aram_read(next / 2) & 0x7F);
+            next += 2;
+        }
+        const bool at_end = cur == end && !held;
+        set32(pb, pbw::kCurAddr, at_end ? loop : next);
+        if (!at_end) continue;
+        if (pb[pbw::kLoopFlag] == 0) {
+            pb[pbw::kRunning] = 0;
+            break;
+        }
+        pb[pbw::kPredScale] = static_cast<uint16_t>(pb[pbw::kLoopPredScale] & 0x7F);
+        if (pb[pbw::kStream] == 1) {
+            pb[pbw::kStreamLoops] = static_cast<uint16_t>(pb[pbw::kStreamLoops] + 1);
+        } else {
+            pb[pbw::kYn1] = pb[pbw::kLoopYn1];
+            pb[pbw::kYn2] = pb[pbw::kLoopYn2];
+        }
+    }
+    return out;
+}
+
+// The voice's next n samples from `Accel::sample`, into `out`; checks them and
+// the PB they leave against the definition.
+void sample_as_defined(uint16_t* pb, int n, std::vector<int16_t>& out) {
+    uint16_t reference[pbw::kWords];
+    std::copy(pb, pb + pbw::kWords, reference);
+    const std::vector<int16_t> defined = defined_samples(reference, n);
+    out.resize(n);
+    Accel a(pb);
+    for (int16_t& s : out) s = a.sample();
+    a.store();
+    ASSERT_EQ(out, defined);
+    for (int w = 0; w < pbw::kWords; ++w) ASSERT_EQ(pb[w], reference[w]) << "PB word " << w;
+}
+
 TEST(AxAccel, FillMatchesSampleBySample) {
     ASSERT_TRUE(mem_init());
     g_gamecube = 1;
@@ -68,7 +144,14 @@
         {"looping, end one past a frame start", 0x12, 0x71, 1, 0, 0},
         {"streamed loop keeps its history", 2, 0x5E, 1, 1, 0},
         {"non-looping voice ends", 2, 0x7B, 0, 0, 0},
+        {"looping, end on a frame's last nibble", 0x12, 0x8F, 1, 0, 0},
+        {"non-looping voice ends on a frame's last nibble", 2, 0x6F, 0, 0, 0},
         {"8-bit PCM", 0x10, 0x90, 1, 0, 0x0009},
+        {"8-bit PCM, products not shifted", 0x10, 0x90, 1, 0, 0x0019},
+        {"8-bit PCM held at its address", 2, 0x90, 1, 0, 0x0005},
+        {"16-bit PCM", 0x08, 0x5F, 1, 0, 0x000A},
+        {"16-bit PCM, streamed", 0x08, 0x5F, 1, 1, 0x000A},
+        {"16-bit PCM voice ends, products shifted by 16", 2, 0x40, 0, 0, 0x002A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +177,8 @@
         std::copy(pb, pb + pbw::kWords, batched);
         // Uneven batches, each with its own fetcher as the mixer's sub-frames have.
         for (int n : {1, 7, 40, 33, 128, 64, 100}) {
-            std::vector<int16_t> expected(n), got(n);
-            Accel a(one);
-            for (int16_t& s : expected) s = a.sample();
-            a.store();
+            std::vector<int16_t> expected, got(n);
+            ASSERT_NO_FATAL_FAILURE(sample_as_defined(one, n, expected)) << n;
             Accel b(batched);
             b.fill(got.data(), n);
             b.store();
@@ -108,6 +189,65 @@
         if (c.stream) {
             EXPECT_GT(one[pbw::kStreamLoops], 0);
         }
+    }
+    g_gamecube = 0;
+}
+
+// Voices worked out by hand, which check the definition the other tests use as
+// well as the fetcher: ADPCM across a header, a loop and both sides of
+// saturation's threshold, then one-shot PCM of both sizes.
+TEST(AxAccel, SamplesWorkedOutByHand) {
+    ASSERT_TRUE(mem_init());
+    g_gamecube = 1;
+    dsp_init();
+    constexpr uint32_t kAram = 0x800;  // bytes
+    std::vector<uint8_t> bytes = {
+        0x02, 0,    0,    0,    0,    0x1F, 0x78, 0x30,  // pair 0, scale 4
+        0x11, 0x5F, 0x70, 0,    0,    0,    0,    0,     // pair 1, scale 2
+        0xFF, 0x01, 0x80, 0x00, 0x00, 0x64,              // PCM: two of 8 bits, two of 16
+    };
+    bytes.resize(32);
+    load_aram(kAram, bytes);
+
+    uint16_t adpcm[pbw::kWords] = {};
+    adpcm[pbw::kRunning] = 1;
+    adpcm[pbw::kLoopFlag] = 1;
+    set32(adpcm, pbw::kLoopAddr, 2 * kAram + 12);
+    set32(adpcm, pbw::kEndAddr, 2 * kAram + 20);
+    set32(adpcm, pbw::kCurAddr, 2 * kAram + 10);
+    const int16_t coefs[6] = {0, 0, 2048, -1024, 2048, 2048};
+    for (int i = 0; i < 6; ++i) adpcm[pbw::kAdpcmCoefs + i] = static_cast<uint16_t>(coefs[i]);
+    adpcm[pbw::kPredScale] = 0x02;
+    adpcm[pbw::kLoopPredScale] = 0x2C;  // pair 2, scale 4096
+    adpcm[pbw::kLoopYn1] = 32000;
+    adpcm[pbw::kLoopYn2] = 100;
+    std::vector<int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(sample_as_defined(adpcm, 13, got));
+    EXPECT_EQ(got, (std::vector<int16_t>{4, -4, 28, -32, 12, 0, 4, 2, 14, 32767, 31999, 32767, 32767}));
+    EXPECT_EQ(get32(adpcm, pbw::kCurAddr), 2 * kAram + 18);
+    EXPECT_EQ(adpcm[pbw::kPredScale], 0x11);
+
+    struct Pcm {
+        uint16_t format, gain;
+        uint32_t cur;
+        std::vector<int16_t> samples;
+    };
+    const Pcm voices[] = {
+        {0x0009, 0x0800, kAram + 16, {255, 1, 0, 0}},        // unsigned
+        {0x000A, 0x0C00, kAram / 2 + 9, {16384, 150, 0, 0}},  // times 1.5: -49152 wraps
+    };
+    for (const Pcm& v : voices) {
+        SCOPED_TRACE(v.format);
+        uint16_t pb[pbw::kWords] = {};
+        pb[pbw::kRunning] = 1;
+        pb[pbw::kFormat] = v.format;
+        pb[pbw::kGain] = v.gain;
+        set32(pb, pbw::kLoopAddr, v.cur);
+        set32(pb, pbw::kEndAddr, v.cur + 1);
+        set32(pb, pbw::kCurAddr, v.cur);
+        ASSERT_NO_FATAL_FAILURE(sample_as_defined(pb, 4, got));
+        EXPECT_EQ(got, v.samples);
+        EXPECT_EQ(pb[pbw::kRunning], 0);
     }
     g_gamecube = 0;
 }
@@ -144,17 +284,14 @@
 
 // Decodes counts[v] samples of each of four voices one sample at a time (from
 // `alone`, into `expected`) and in lockstep (from `together`), and checks both
-// give the same samples and leave the same PBs.
+// give the samples and leave the PBs the fetcher's definition asks for.
 using FourPbs = uint16_t[4][pbw::kWords];
 void expect_lockstep_matches_alone(FourPbs& alone, FourPbs& together, const int (&counts)[4],
                                    std::vector<int16_t> (&expected)[4]) {
     std::vector<int16_t> got[4];
     for (int v = 0; v < 4; ++v) {
-        expected[v].resize(counts[v]);
         got[v].resize(128);
-        Accel a(alone[v]);
-        for (int16_t& s : expected[v]) s = a.sample();
-        a.store();
+        ASSERT_NO_FATAL_FAILURE(sample_as_defined(alone[v], counts[v], expected[v])) << "voice " << v;
     }
     Accel accels[4] = {Accel(together[0]), Accel(together[1]), Accel(together[2]), Accel(together[3])};
     int16_t* const out[4] = {got[0].data(), got[1].data(), got[2].data(), got[3].data()};
@@ -209,14 +346,15 @@
 // Random ADPCM streams through the planned decoding, alone and four in
 // lockstep, against one sample at a time: any header (every predictor pair
 // and scale), extreme predictors and histories that clip, loops, streams and
-// ends anywhere (on and one past a frame start too), uneven batches, and a PCM
-// voice now and then among them.
+// ends anywhere (on and one past a frame start too), uneven batches, and now
+// and then a PCM voice among them: 8- or 16-bit, advancing or held at its
+// address, under any gain and gain shift.
 TEST(AxAccel, RandomStreamsDecodeAsSampleBySample) {
     ASSERT_TRUE(mem_init());
     g_gamecube = 1;
     dsp_init();
     std::mt19937 rng(29);
-    std::vector<uint8_t> bytes(kBytes);
+    std::vector<uint8_t> bytes(4 * kBytes);  // 16-bit PCM takes two bytes at each address below 2 * kBytes
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     load_aram(0, bytes);
     const auto extreme = [&]() -> uint16_t {
@@ -232,12 +370,13 @@
         pb[pbw::kRunning] = 1;
         pb[pbw::kLoopFlag] = static_cast<uint16_t>(rng() % 4 != 0);
         pb[pbw::kStream] = static_cast<uint16_t>(rng() % 3 == 0);
-        pb[pbw::kFormat] = rng() % 8 == 0 ? 0x0009 : 0;
+        constexpr uint16_t kPcmFormats[8] = {0x0009, 0x000A, 0x0005, 0x0006, 0x0019, 0x001A, 0x002A, 0x0039};
+        pb[pbw::kFormat] = rng() % 8 == 0 ? kPcmFormats[rng() % 8] : uint16_t{0};
         set32(pb, pbw::kLoopAddr, loop);
         set32(pb, pbw::kEndAddr, end);
         set32(pb, pbw::kCurAddr, cur);
         for (int i = 0; i < 16; ++i) pb[pbw::kAdpcmCoefs + i] = extreme();
-        pb[pbw::kGain] = 0x0800;
+        pb[pbw::kGain] = extreme();
         pb[pbw::kPredScale] = static_cast<uint16_t>(rng());
         pb[pbw::kYn1] = extreme();
         pb[pbw::kYn2] = extreme();
